Analytics delivery limits a batch by event count but not by bytes, so a backlog of large events becomes one huge request that a slow link or a server body limit may never let through. Keep request bodies to about half a megabyte, leaving later events for following batches. A single event above that size should still be sent.

SendNext puts every item it gets from the outbox into one body. It adds up the payload sizes, but uses the sum only for body.reserve, so nothing reacts when the sum is large. A failed batch stays in the outbox and is tried again, so if a body is too large for the server or for the transport's time limit, the next attempt probably builds the same body and fails the same way. Events behind it then wait as well.

The size loop already visits the items in order, so it is the natural place to decide how many fit. I count the items accepted there and stop before the one that would take the size past 512 * 1024, which is 524,288 bytes. Lowering the event count instead would slow down ordinary backlogs of small events and still would not limit the bytes. Shrinking the batch after a failure would need state kept between attempts, and it would spend failed uploads on finding a size that can be estimated beforehand.

The oldest item is exempt from the limit, because otherwise a single oversized event would give an empty batch and block the outbox. The range that Finish removes must match what was sent, so m_lastSeq has to come from the last accepted item and not from items.back(); otherwise an acknowledgement would delete events that never left. m_batchCount follows the same count, which keeps the logged number of events right. The size counts a comma for every item, one more than the body contains, so the estimate errs on the safe side. The comment about 250 events going out as 100, 100 and 50 now holds only for small events, so it needs that word.

Take 100 waiting events of 10,000 bytes each. At present they form one body of about 1,000,000 bytes. With the limit, 52 go first in about 520,000 bytes, and the other 48 follow after the acknowledgement. With 100 events of 200 bytes, the body is about 20,000 bytes and all 100 still go together. A test should pin down that split, check that the 48 events are still in the outbox after the first acknowledgement, and check that one event of 600,000 bytes is sent alone.

@@ -29,6 +29,10 @@
 }
 
 bool IsHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// A batch ends before the item that would take its body past this, so that a backlog of large
+// events still gets through a slow link or a server's body limit.
+constexpr std::size_t MAX_BODY_BYTES = 512 * 1024;
 
 }  // namespace
 
@@ -134,11 +138,18 @@
     // closing "]}" and a comma per item.
     std::string body = fmt::format("{{\"schema\":{},\"events\":[", SCHEMA);
     std::size_t size = body.size() + 2;
+    // The oldest item goes whatever its size, or it would hold up the outbox for good.
+    std::size_t count = 0;
     for (const auto& item : items) {
-        size += item.payload.size() + 1;
+        const std::size_t grown = size + item.payload.size() + 1;
+        if (count > 0 && grown > MAX_BODY_BYTES) {
+            break;
+        }
+        size = grown;
+        ++count;
     }
     body.reserve(size);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             body += ',';
         }
@@ -155,8 +166,8 @@
     }
     // Finish removes exactly this range, so it must not change while the batch is in flight.
     m_firstSeq = items.front().seq;
-    m_lastSeq = items.back().seq;
-    m_batchCount = items.size();
+    m_lastSeq = items[count - 1].seq;
+    m_batchCount = count;
     m_inFlight = true;
     m_transport->Send(std::move(request));
 }
@@ -171,7 +182,7 @@
             spdlog::info("Analytics delivery works again ({} events sent)", m_batchCount);
         }
         m_failures = 0;
-        // No pause after a success: a backlog of 250 events goes out as 100, 100 and 50 on
+        // No pause after a success: a backlog of 250 small events goes out as 100, 100 and 50 on
         // successive sends.
         m_nextAttempt = now;
         return;
